The editor benchmarks only measure the English levels, although the editor's search slice is sized for crowded boards. Let the check start (levels 0 and 5) and the search slice (level 5) also run on the full 30 x 30 board, labelled as such. If the editor rejects a level, the search benchmark should report that instead of a time.

The English editor runs must really use the English file, even after the full-board benchmarks have replaced the level set. Their times in a complete run may therefore change. The search benchmark's name may gain a set number.

The editor benchmarks exist to show whether the level editor stalls a frame, and today they answer that for the English set alone. BM_EditorCheckStart is registered with the set argument 1 and the levels 0 and 5, and BM_EditorSearchSlice hard-codes loadSet(1) and level 5. Yet EditorSliceExpansions is 10 because a position expanded costs some tens of microseconds on a crowded board, so the crowded board is the case worth measuring. The program already builds one with fullBoard(), but only BM_PrepareFullBoard and BM_CountFoundWords use it.

Putting that board under the editor exposes a flaw in how the level set is tracked. loadSet keeps the last loaded set number in a static and returns at once when the same number is asked for again. BM_PrepareFullBoard and BM_CountFoundWords call useLevels directly, which replaces the LevelSet without loadSet knowing. The remembered number then describes a set that is no longer there.

Take a process in which loadSet(1) has run, and then BM_CountFoundWords has installed its single full board. BM_EditorSearchSlice calls loadSet(1), finds loaded equal to 1 and returns without reading the file. beginEditing(5) is then asked for a level that a one-level set does not have, so it returns false, and that result is ignored. The label still says "english level 5, 10 expansions a slice". Run alone through a filter, the same benchmark does read the English file, so its meaning depends on what ran before it.

I therefore want the full board to be a set like the other two. Sets gets a third entry, "full board", with FullBoardSet as its index, and loadSet fills the LevelSet from fullBoard() when that index is asked for. The two benchmarks that called useLevels themselves go through loadSet(FullBoardSet) instead. In the sequence above, loaded is now 2 when loadSet(1) is called, so the English file is read again and level 5 is the English level 5.

The smaller alternative is to leave the direct useLevels calls alone and have the editor benchmarks call useLevels for their new case. That adds a third place that changes the LevelSet behind loadSet, and the English runs would still depend on the order. Dropping the static and always loading would also be correct, but benchmark functions are entered several times while the library settles on an iteration count, so the file would be read again on each entry. Keeping the memory and giving it one owner solves both problems, and the comment on loadSet states that condition for whoever adds the next benchmark.

The full-board set holds six copies, as BM_PrepareFullBoard already needed for level index 5. BM_CountFoundWords had one copy and uses level 0, which is the same board in the six-copy set, so it still works on the same level. The copies are not redundant for the editor either: preparing level n scrambles with 2n + 1 passes, so levels 0 and 5 give the same layout 1 and 11 passes. That is why I keep both levels for the check start on the full board.

BM_EditorSearchSlice needs one more precaution. I have not established that the editor's level checks accept the made board, since it was built to be crowded and not to be shipped. With a VerdictBroken verdict there is no search, so the loop would restart the check on each iteration and time a slice that does no searching. After the first stepEditorCheck(0) I test for that verdict and call SkipWithError with editorCheckLine(), so the run shows the reason instead of a meaningless time. BM_EditorCheckStart needs no such guard, because the checks themselves are part of what it times and its label already ends with the verdict line.

Some output changes as a result. BM_EditorSearchSlice takes the set as an argument, so its runs are named BM_EditorSearchSlice/1 and BM_EditorSearchSlice/2, and a filter anchored to the bare name no longer matches. The existing names BM_EditorCheckStart/1/0 and BM_EditorCheckStart/1/5 stay, and the same levels appear under set 2. For set 1 the search label keeps its wording, while set 2 gives "full board level 5, 10 expansions a slice".

Times of the English editor runs from earlier complete runs are probably not comparable with new ones, because those runs may have measured the made board or no level at all. Results from a filtered run of a single English editor benchmark should remain comparable, as the file was loaded there before too.

What should be pinned down is independence from order. BM_EditorCheckStart/1/5 should end with the same verdict line in a complete run as when it is filtered to run alone, and the set 2 runs should carry the full board label. The first run on the full board also has to confirm that the search slice is really timed and not skipped by the verdict test.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Indexed by the benchmarks' first argument: 0 selects the French set and 1 the English one.
-const char* const Sets[2] = {"french.lvl", "english.lvl"};
+// Indexed by the set argument of the benchmarks that take one: 0 selects the French set, 1 the
+// English one and 2 the full board made below, which has no file.
+const char* const Sets[3] = {"french.lvl", "english.lvl", "full board"};
+const int FullBoardSet = 2;
 
 // A 30 x 30 board with five words on wall shelves and some 300 more blocks.
 LevelRecord fullBoard() {
@@ -45,13 +47,19 @@
     return levelFromPicture(picture.c_str(), specs, "BENCH");
 }
 
-// Remembers the last set loaded, so benchmarks run in a row on one set read the file only once. A
-// failed load ends the process.
+// Fills the LevelSet from a level file or, for FullBoardSet, with six copies of the full board, so
+// level indices 0 to 5 exist there too. Remembers the last set loaded, so benchmarks run in a row
+// on one set load it only once. That holds only while the benchmarks change the LevelSet through
+// here and never call useLevels themselves. A failed load ends the process.
 void loadSet(int set) {
     static int loaded = -1;
     if (loaded == set) return;
-    std::string path = std::string(QV_LEVEL_DIR) + "/" + Sets[set];
-    if (!loadLevelFile(path.c_str())) std::abort();
+    if (set == FullBoardSet) {
+        useLevels(std::vector<LevelRecord>(6, fullBoard()));
+    } else {
+        std::string path = std::string(QV_LEVEL_DIR) + "/" + Sets[set];
+        if (!loadLevelFile(path.c_str())) std::abort();
+    }
     loaded = set;
 }
 
@@ -72,8 +80,7 @@
 BENCHMARK(BM_PrepareShippedLevel)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}});
 
 void BM_PrepareFullBoard(benchmark::State& state) {
-    // Six copies, because level index 5 is the one prepared.
-    useLevels({fullBoard(), fullBoard(), fullBoard(), fullBoard(), fullBoard(), fullBoard()});
+    loadSet(FullBoardSet);
     AppState.difficulty = static_cast<int>(state.range(0));
     std::srand(1);
     for (auto _ : state) {
@@ -89,7 +96,7 @@
 BENCHMARK(BM_PrepareFullBoard)->Arg(1)->Arg(2);
 
 void BM_CountFoundWords(benchmark::State& state) {
-    useLevels({fullBoard()});
+    loadSet(FullBoardSet);
     // Argument 1 scrambles the board with a fixed seed. Argument 0 keeps the stored layout, where
     // every word stands.
     if (state.range(0)) {
@@ -121,14 +128,22 @@
     }
     state.SetLabel(std::string(Sets[state.range(0)]) + " level " + std::to_string(level) + ": " + editorCheckLine());
 }
-// Only the English set, levels 0 and 5.
-BENCHMARK(BM_EditorCheckStart)->ArgsProduct({{1}, {0, 5}})->Unit(benchmark::kMillisecond);
+// The English set and the full board, levels 0 and 5. On the full board the two levels share one
+// layout and differ in the passes of their scramble.
+BENCHMARK(BM_EditorCheckStart)->ArgsProduct({{1, FullBoardSet}, {0, 5}})->Unit(benchmark::kMillisecond);
 
+// The argument is the set: the English one, or the full board, where a position costs the most.
 void BM_EditorSearchSlice(benchmark::State& state) {
-    loadSet(1);
+    int set = static_cast<int>(state.range(0));
+    loadSet(set);
     beginEditing(5);
     Editor.revision += 1;
     stepEditorCheck(0);
+    // A level that fails the checks is never searched, so there would be no slice to time.
+    if (EditorCheck.verdict == VerdictBroken) {
+        state.SkipWithError(editorCheckLine().c_str());
+        return;
+    }
     long slices = 0;
     for (auto _ : state) {
         // Once a search has finished, the check is restarted with the timer paused, so only search
@@ -142,9 +157,10 @@
         stepEditorCheck(EditorSliceExpansions);
         ++slices;
     }
-    state.SetLabel("english level 5, " + std::to_string(EditorSliceExpansions) + " expansions a slice");
+    state.SetLabel(std::string(set == FullBoardSet ? Sets[FullBoardSet] : "english") + " level 5, " +
+                   std::to_string(EditorSliceExpansions) + " expansions a slice");
 }
-BENCHMARK(BM_EditorSearchSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSearchSlice)->Arg(1)->Arg(FullBoardSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
